The road in the test scene is a flat grey box on a flat green field, and the only detail along it is the dashed centre line. Nothing marks the edges of the road or stands upright beside it, so distance, fog and motion past the roadside are hard to judge in the demo and in screenshots. Please give both edges a painted line, and put a regular row of small reflector posts just outside each edge for the length of the road. They should belong to the road object. The road, ground and centre dashes must keep their present sizes, colours and positions.

The road is one box of 8 by 0.2 by 300 in a single grey, and the ground is a plane in a single green. The only thing parented to the road is the loop of 50 dashes at x = 0. At the edge, x = 4 or x = -4, the picture goes straight from one flat colour to the other, and nothing there changes along z.

That is a weakness for this scene in particular, because the demo runs it and a screenshot test builds it. Fog blends distant surfaces towards `kHorizon`, and a uniform surface shows that blend only as a soft gradient. Upright objects of known size at a fixed spacing show it much better, since each one is smaller and paler than the one before. They also make sideways drift and forward speed readable when something moves along the road.

I want two additions that serve the same purpose. A continuous painted line inside each edge separates road from field, and a row of posts outside each edge gives height and rhythm. The lines alone would not give any scale along z, because a continuous strip looks the same at every distance. The posts alone would leave the boundary between grey and green as bare as it is now.

Both additions depend on the road's measurements, which are bare numbers at the moment: 8, 0.2 and 300 in the box, -0.1 and 145 in its position, and 145 again in the dash loop. Repeating them once more in the edge code would let the edges drift away from the road as soon as somebody resizes it. I therefore name the width, height, length and centre z as constants next to the colours and use them in the road, the dashes and the edges. The ground height becomes a constant too, because the posts have to stand on the ground and not on the road.

The values themselves stay the same. The road's y position becomes `-0.5f * kRoadHeight`, which is -0.1 for a height of 0.2. The dash height is still 0.02 and its y is still 0.11, now through `kPaintHeight` and `kPaintY`. For `i = 0` the local z is `-kRoadCentreZ`, so -145 as today, and the world z is 0. The existing comment above the loop stays correct.

The painted lines follow the pattern of the dashes: one mesh shared by two objects under the road, made through `part`. Each line is 0.12 wide and its centre lies 0.25 inside the edge, so the right one covers x from 3.69 to 3.81. It uses the same paint colour and the same height as the dashes. Its bottom face therefore rests on the road's top and its visible face is 0.02 above it, which avoids two visible surfaces sharing a plane.

The posts need a different treatment. Each has a white stem, a dark band and an amber reflector, and there are 25 on each side. Creating an object for every box through `part` would give 150 more objects and draws for scenery that never moves on its own. `MeshBuilder::Append` exists to combine parts into one mesh with vertex colours, so both rows become one mesh, one object and one plain white material.

I append every box directly into the final mesh with its own colour. Building a finished post first and then appending that post 50 times looks shorter, but it depends on whether `Append` multiplies the colours already in the part or replaces them. Its description speaks of tinting by the given colour and does not settle that question. Appending plain boxes gives the right colours in either case.

The rows are built in the road's local space, so the object sits at the road's origin and follows the road if it is ever moved. The base height is `kGroundY + 0.5f * kRoadHeight`, which is 0.08 locally and -0.02 in the world. A stem 0.9 high then has its centre at local y 0.53 and reaches from -0.02 to 0.88 in the world. Using y = 0 as the base instead would leave each post floating 0.02 above the grass.

For a concrete case, take the right-hand side at world z = 18. At present there is only the plain road edge at x = 4 with green beyond it. With the new code, `i = 1` and `side = 1.0f` give a post at local (4.3, 0.08, -127), which is x = 4.3 and z = 18 in the world. The last post, `i = 24`, lands at z = 294, and the road ends at 295, so the row neither stops early nor runs past the end.

Starting the rows at z = 6 is deliberate. From the camera at (-1.6, 2) in x and z, the coin at (2.4, 17) lies on a line that crosses x = 4.3 at about z = 24. A row with a spacing of 12 that starts at 0 would put a post exactly there, directly behind the coin. Starting at 6 puts the nearest posts at 18 and 30, on either side of it. The constant's comment records this, because the number would otherwise look arbitrary.

The reflector sits on the -z face of the band, since that is the side seen by a car driving along +z. The band is 0.13 deep, so its face is 0.065 from the post's axis. The reflector is 0.02 deep with its centre at -0.07, so it protrudes by 0.015 and cannot flicker against the band. Only translations are applied, on both sides of the road, so no box is mirrored and the face winding stays as `MeshBuilder` made it.

Some effects reach the callers. `Build` keeps its signature, and `Objects` needs no new pointer, because the new objects can be found under the road by name. The road has 53 children afterwards instead of 50, and I add the edges after the dashes so that the dashes keep child indices 0 to 49. Two more meshes are created per call. The picture changes by design, so if the screenshot test compares against a stored image, that image probably has to be taken again; this still has to be checked.

A test can run on the null renderer, since it only needs the object tree. It should pin down that the road has two "Edge Line" children at local x = -3.75 and 3.75 with y = 0.11, and one "Posts" child at the local origin. It should also check that the first and last dash are still at world z = 0 and 294. A screenshot check could sample an edge line close to the camera, where the paint should be clearly lighter than the road beside it.

@@ -1,7 +1,8 @@
 /*
  * Assembles a small road scene from generated meshes and flat colours, and returns pointers to its
- * main objects. Build sets the fog, then creates the camera, light, ground, road, car, coin and
- * smoke; each piece with a mesh goes through part. Fog, camera background and the lower sky share
+ * main objects. Build sets the fog, then creates the camera, light, ground, road (with its dashes,
+ * edge lines and posts), car, coin and smoke; each piece with a mesh goes through part, the posts
+ * as one merged mesh. Fog, camera background and the lower sky share
  * kHorizon, so distant ground and sky meet in one tone. Heights are measured from the road's top
  * surface at y = 0.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,30 @@
 constexpr glm::vec3 kSkyTop{0.36f, 0.62f, 0.93f};
 constexpr glm::vec3 kHorizon{0.82f, 0.9f, 0.97f};
 
+constexpr float kGroundY = -0.02f;
+
+// The road runs along z with its middle at x = 0; its box is centred half its height below y = 0.
+constexpr float kRoadWidth = 8.0f;
+constexpr float kRoadHeight = 0.2f;
+constexpr float kRoadLength = 300.0f;
+constexpr float kRoadCentreZ = 145.0f;
+
+// Paint on the road: thin boxes whose centre is at kPaintY in the road's own space.
+constexpr glm::vec3 kRoadPaint{0.95f, 0.95f, 0.9f};
+constexpr float kPaintHeight = 0.02f;
+constexpr float kPaintY = 0.11f;
+constexpr float kEdgeLineWidth = 0.12f;
+constexpr float kEdgeLineInset = 0.25f;  // from the road's edge to the middle of the line
+
+// Posts on the grass along both edges. In world z they stand at 6, 18, 30 and so on up to 294,
+// just before the road's end at 295. Seen from the camera at x = -1.6, z = 2, a post at z = 24
+// would be right behind the coin at x = 2.4, z = 17, so the rows do not start at 0.
+constexpr int kPostCount = 25;  // on each side
+constexpr float kFirstPostZ = 6.0f;
+constexpr float kPostSpacing = 12.0f;
+constexpr float kPostOffset = 0.3f;  // outwards from the road's edge
+constexpr float kPostHeight = 0.9f;
+
 Material colored(const glm::vec3& rgb) {
     Material m;
     m.color = glm::vec4(rgb, 1.0f);
@@ -42,6 +68,47 @@
     object->SetLocalPosition(position);
     object->AddComponent<MeshRenderer>(mesh, material);
     return object;
+}
+
+// Both rows of posts as one mesh in the road's own space, coloured by its vertices: a white stem
+// with a dark band near the top and an amber reflector on the band.
+MeshData postRows() {
+    const MeshData stem = MeshBuilder::Box({0.12f, kPostHeight, 0.12f});
+    const MeshData band = MeshBuilder::Box({0.13f, 0.2f, 0.13f});
+    const MeshData reflector = MeshBuilder::Box({0.07f, 0.12f, 0.02f});
+
+    MeshData rows;
+    const auto add = [&rows](const MeshData& box, const glm::vec3& centre, const glm::vec3& rgb) {
+        MeshBuilder::Append(rows, box, glm::translate(glm::mat4(1.0f), centre),
+                            glm::vec4(rgb, 1.0f));
+    };
+    const float postX = 0.5f * kRoadWidth + kPostOffset;
+    // The ground's height measured from the road's centre, so the stems stand on the grass.
+    const float baseY = kGroundY + 0.5f * kRoadHeight;
+    for (int i = 0; i < kPostCount; ++i) {
+        const float z = kFirstPostZ - kRoadCentreZ + kPostSpacing * i;
+        for (float side : {-1.0f, 1.0f}) {
+            const glm::vec3 base{side * postX, baseY, z};
+            add(stem, base + glm::vec3(0.0f, 0.5f * kPostHeight, 0.0f), {0.93f, 0.93f, 0.93f});
+            add(band, base + glm::vec3(0.0f, 0.7f, 0.0f), {0.15f, 0.15f, 0.17f});
+            // On the -z face, which a car driving along +z sees; it stands out 0.015 from the band.
+            add(reflector, base + glm::vec3(0.0f, 0.7f, -0.07f), {1.0f, 0.6f, 0.1f});
+        }
+    }
+    return rows;
+}
+
+// Marks both edges of the road with a painted line and a row of posts, all children of the road.
+void addRoadEdges(GameObject* road) {
+    Renderer& renderer = Renderer::Get();
+    const MeshId lineMesh =
+        renderer.CreateMesh(MeshBuilder::Box({kEdgeLineWidth, kPaintHeight, kRoadLength}));
+    const Material lineMaterial = colored(kRoadPaint);
+    const float lineX = 0.5f * kRoadWidth - kEdgeLineInset;
+    for (float x : {-lineX, lineX})
+        part("Edge Line", road, lineMesh, lineMaterial, {x, kPaintY, 0.0f});
+    // Plain white, so the vertex colours show unchanged.
+    part("Posts", road, renderer.CreateMesh(postRows()), Material{}, glm::vec3(0.0f));
 }
 
 // Sky blue at the top fading to the pale horizon colour (the fog colour) at the bottom.
@@ -102,17 +169,20 @@
 
     // Lies 0.02 below the road's top so that the two surfaces do not share a plane and flicker.
     o.ground = part("Ground", nullptr, renderer.CreateMesh(MeshBuilder::Plane({400.0f, 400.0f})),
-                    colored({0.42f, 0.72f, 0.36f}), {0.0f, -0.02f, 150.0f});
-
-    o.road = part("Road", nullptr, renderer.CreateMesh(MeshBuilder::Box({8.0f, 0.2f, 300.0f})),
-                  colored({0.36f, 0.37f, 0.42f}), {0.0f, -0.1f, 145.0f});
-    const MeshId dashMesh = renderer.CreateMesh(MeshBuilder::Box({0.25f, 0.02f, 2.0f}));
-    const Material dashMaterial = colored({0.95f, 0.95f, 0.9f});
+                    colored({0.42f, 0.72f, 0.36f}), {0.0f, kGroundY, 150.0f});
+
+    const MeshId roadMesh =
+        renderer.CreateMesh(MeshBuilder::Box({kRoadWidth, kRoadHeight, kRoadLength}));
+    o.road = part("Road", nullptr, roadMesh, colored({0.36f, 0.37f, 0.42f}),
+                  {0.0f, -0.5f * kRoadHeight, kRoadCentreZ});
+    const MeshId dashMesh = renderer.CreateMesh(MeshBuilder::Box({0.25f, kPaintHeight, 2.0f}));
+    const Material dashMaterial = colored(kRoadPaint);
     // Positions are local to the road, whose centre is at z = 145: dash 0 lands at world z = 0 and
     // dash 49 at 294, its far end level with the road's end at 295. At y = 0.11 a dash 0.02 high
     // rests on the road's top, 0.1 above its centre.
     for (int i = 0; i < 50; ++i)
-        part("Dash", o.road, dashMesh, dashMaterial, {0.0f, 0.11f, -145.0f + 6.0f * i});
+        part("Dash", o.road, dashMesh, dashMaterial, {0.0f, kPaintY, -kRoadCentreZ + 6.0f * i});
+    addRoadEdges(o.road);
 
     o.car = GameObject::Create("Car");
     o.car->SetPosition({0.0f, 0.0f, 10.0f});
